The randomized comparison of `AppendFixed` with printf is meant to leave out exact halves, where the two differ on purpose. Its filter also drops values that need no rounding at all, such as 0.75 at two decimals or 1e20 at any precision, so most of the large whole numbers it generates are never compared. Please leave out true ties only, and make the test fail if whole numbers or too many other values go unchecked. Ties and exactly representable values at zero to three decimals should also be checked systematically, for both signs.

`AppendFixed` promises printf's result except that the given separator stands in place of '.' and an exact half is rounded away from zero. `AgreesWithPrintfAwayFromTies` relies on that: it generates random values, skips those that could be a tie, and expects the remaining ones to match `snprintf`. The skip decides how much the test proves, and it is decided by `CanBeATie`.

`CanBeATie` scales the value by 2 to the power `precision + 1` and returns true when the result is whole. That is a necessary condition for a tie, as its comment says, but not a sufficient one. Every whole number meets it at every precision, and so does every value whose binary fraction is shorter than `precision + 1` digits. None of those values is halfway between two decimals.

The exact condition follows from a little arithmetic. Write the value as m / 2^(precision + 1) with m whole. Multiplied by 10^precision it becomes m · 5^precision / 2. Since a power of five is odd, this is a whole number plus a half exactly when m is odd. When m is even, the value has an exact representation with `precision` decimals, and there is nothing to round. So the missing part of the check is the parity of the scaled value.

Two inputs show the difference. For 0.75 with two decimals the scaled value is 6, so the present helper returns true and the loop continues without comparing anything. With the parity check, 6 is even and the text is compared with printf's " 0.75" at width 5. For 1e20 with one decimal the scaled value is 4e20, which is whole, so it is skipped today; it is also even, so it will be compared. A real tie such as 0.125 with two decimals scales to 1, which is odd, and stays excluded.

The loss is not marginal. The exponents run from -30 to 80 and the significands are doubles between 0.5 and 1. A double with an exponent of 53 or more is always whole, and a value that uses all 64 bits of a long double is whole from 64 up. The upper part of the range therefore adds no comparisons at all, although large values are where an implementation is likely to need a different path for the integer digits.

The closing expectation does not reveal this, because it only asks for more than 10000 comparisons out of 20000 iterations. Once the filter is exact, a tie requires the lowest set bit to fall on one particular position, which I estimate happens for about one value in 111, or around 180 in total. A minimum of 19000 leaves ample room for standard libraries whose distributions produce different sequences. I also count the whole values that are compared and require more than 2000 of them. By the same kind of estimate there should be about 4000, so a filter that swallows them again would fail the test.

I rename the helper to `IsATie`, because it now answers that question rather than a weaker one. For the parity I use `std::fmod` with 2.0L instead of converting to an integer type: the scaled value can reach 2^84, which does not fit in 64 bits, while `std::fmod` is exact on long doubles. A negative odd value gives -1, so comparing the remainder with zero works for both signs.

An alternative is to drop the filter and compute a tie's expected text inside the random loop. Random ties are rare, though, and which ones occur depends on the standard library. A deterministic grid is better suited to them: for zero to three decimals, take every multiple of half a step in binary from -2001 to 2001. Odd multiples are ties and even ones are exactly representable, so the grid checks `IsATie` and `AppendFixed` together.

The grid needs an expected text for ties that does not depend on printf's own tie rule. I take the adjacent long double further from zero and let `snprintf` print that. It lies just past the half, so correct rounding gives the neighbour away from zero, which is what `AppendFixed` has to produce for the tie itself. For 0.125 with two decimals this gives "0.13". Even multiples are printed directly. Zero is among them, and as it comes from an integer it is positive and has no sign.

Finally, the table of fixed cases gets a few literal rows, so that the rule can be read without going through the helper: 0.125 gives "0.13" with two decimals but "0.125" with three, and 0.5 with one decimal stays 0.5. The existing rows around them keep their texts. `AppendFixed` itself should need no change, since all the new expectations follow from its documented contract, but the newly compared large values still have to be confirmed by running the test.

@@ -54,6 +54,13 @@
     {1.0625, 5, 3, ".", "1.063"},
     {-1.0625, 5, 3, ".", "-1.063"},
     {0.0625, 5, 3, ".", "0.063"},
+    {0.125, 4, 2, ".", "0.13"},
+    {-0.375, 5, 2, ".", "-0.38"},
+    // A value that the decimals hold exactly is no tie and stays as it is.
+    {0.5, 4, 1, ".", " 0.5"},
+    {0.75, 5, 2, ".", " 0.75"},
+    {-0.75, 5, 2, ",", "-0,75"},
+    {0.125, 5, 3, ".", "0.125"},
     // The exact binary value decides, not its shortest decimal text.
     {0.45, 4, 1, ".", " 0.5"},
     {0.15, 4, 1, ".", " 0.1"},
@@ -125,11 +132,12 @@
   EXPECT_EQ(largestDouble.substr(largestDouble.size() - 4), ".000");
 }
 
-// Whether the value could lie exactly halfway at `precision` decimals: that
-// needs at most precision + 1 binary digits after the point.
-bool CanBeATie(long double value, int precision) {
+// Whether the value lies exactly halfway at `precision` decimals: that needs
+// exactly precision + 1 binary digits after the point, so that the scaled value
+// is odd. With fewer digits the decimals hold the value and nothing is rounded.
+bool IsATie(long double value, int precision) {
   const long double scaled = std::ldexp(value, precision + 1);
-  return scaled == std::trunc(scaled);
+  return scaled == std::trunc(scaled) && std::fmod(scaled, 2.0L) != 0.0L;
 }
 
 // Away from exact halves the result must be what the C library prints, which
@@ -140,6 +148,7 @@
   std::uniform_real_distribution<double> significands(0.5, 1.0);
   std::uniform_int_distribution<int> precisions(0, 3);
   int compared = 0;
+  int wholeCompared = 0;
   for (int i = 0; i < 20000; ++i) {
     long double value =
         std::ldexp(static_cast<long double>(significands(random)), exponents(random));
@@ -147,14 +156,36 @@
     if (i % 2 == 1) value += value * 0x1p-60L * static_cast<long double>(i % 13);
     if (i % 3 == 0) value = -value;
     const int precision = precisions(random);
-    if (CanBeATie(value, precision)) continue;
+    if (IsATie(value, precision)) continue;
     char expected[128];
     std::snprintf(expected, sizeof expected, "%*.*Lf", 5, precision, value);
     SCOPED_TRACE(expected);
     ASSERT_EQ(FixedText(value, 5, precision, "."), expected);
     ++compared;
-  }
-  EXPECT_GT(compared, 10000);
+    if (value == std::trunc(value)) ++wholeCompared;
+  }
+  // Ties are rare among these values, and whole numbers are not ties.
+  EXPECT_GT(compared, 19000);
+  EXPECT_GT(wholeCompared, 2000);
+}
+
+// Odd multiples of 2^-(precision + 1) are ties; even ones have an exact text.
+TEST(AppendFixed, RoundsTiesAwayFromZeroAndKeepsExactValues) {
+  for (int precision = 0; precision <= 3; ++precision) {
+    for (int multiple = -2001; multiple <= 2001; ++multiple) {
+      const long double value =
+          std::ldexp(static_cast<long double>(multiple), -(precision + 1));
+      const bool tie = multiple % 2 != 0;
+      // Just beyond a tie, printf rounds away from zero whatever it does with ties.
+      const long double printed =
+          tie ? std::nextafter(value, multiple < 0 ? -kInfinity : kInfinity) : value;
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%*.*Lf", 5, precision, printed);
+      SCOPED_TRACE(expected);
+      ASSERT_EQ(IsATie(value, precision), tie);
+      ASSERT_EQ(FixedText(value, 5, precision, "."), expected);
+    }
+  }
 }
 
 // ---- FormatNumber ------------------------------------------------------------
